EngineGostKey is documented for three algorithm names, but today any other string, such as a misspelt "gost2012-256", silently gives a GOST R 34.10-2012 512-bit key. A test can then exercise a different key type from the one it names. An unrecognised algorithm name should fail with oracle::Error and a message containing that name. The three documented names must keep giving the keys they give now.

The EngineGostKey constructor picks the NID with a chained conditional. It compares the string with "gost2001" and "gost2012_256", and everything else falls through to NID_id_GostR3410_2012_512. The name "gost2012_512" is never compared at all, so it works only because it lands in the same fallback as a typo. length_ is then derived from that NID, so it agrees with the wrongly chosen key and gives no hint that the name was not recognised.

Take "gost2012-256", with a hyphen instead of the underscore. Under the present lines both comparisons fail, so nid becomes NID_id_GostR3410_2012_512 and length_ becomes 64, although the caller meant a 256-bit key with length 32. If the parameter set name also exists for 512-bit keys, as "A" probably does, key generation succeeds and the test runs against the wrong algorithm. This contradicts what the oracle headers promise: GostSign.h names exactly three algorithms, and Oracle.h says that a missing algorithm fails the test by throwing oracle::Error.

I want the accepted names, their NIDs and their lengths in one small table in the anonymous namespace, with a lookup that throws when no row matches. A third comparison in the conditional would still need some value for its last branch, and the length would still have to be worked out from the NID afterwards. With the table, each algorithm states its NID and byte length together, and "gost2012_512" becomes a name that is really checked. The lookup reports failure through check, like the other set-up steps here, so callers still get the same exception type.

With the table, "gost2012-256" throws Error with the text "unknown GOST key algorithm gost2012-256". "gost2012_256" still gives NID_id_GostR3410_2012_256 and 32, "gost2001" gives NID_id_GostR3410_2001 and 32, and "gost2012_512" gives NID_id_GostR3410_2012_512 and 64. An empty string or different capitalisation is also rejected, because the comparison stays exact. The lookup comes before EVP_PKEY_CTX_new_id, so no context has been allocated when it throws. One small consequence is that a wrong name is now reported even when the engine itself is unavailable, because gostEngine is called only afterwards. The existing check for a null ctx keeps its purpose, since the engine may still lack an algorithm that the table knows.

A caller that has been relying on the fallback with some other spelling would now fail. That is the intended outcome, but the strings passed by the existing tests and benchmarks still have to be checked against the three documented names. A test should pin down that a misspelt name and an empty one both throw oracle::Error. It should also confirm that x() returns 32 bytes for "gost2001" and "gost2012_256", and 64 bytes for "gost2012_512".

@@ -58,6 +58,30 @@
     return out;
 }
 
+struct GostKeyKind
+{
+    const char* algorithm;
+    int nid;
+    size_t length; // key length in bytes
+};
+
+const GostKeyKind& gostKeyKind(const std::string& algorithm)
+{
+    static const GostKeyKind kinds[] = {
+        {"gost2001", NID_id_GostR3410_2001, 32},
+        {"gost2012_256", NID_id_GostR3410_2012_256, 32},
+        {"gost2012_512", NID_id_GostR3410_2012_512, 64},
+    };
+    const GostKeyKind* found = nullptr;
+    for (const GostKeyKind& kind : kinds) {
+        if (algorithm == kind.algorithm) {
+            found = &kind;
+        }
+    }
+    check(found != nullptr, "unknown GOST key algorithm " + algorithm);
+    return *found;
+}
+
 EVP_PKEY* asPkey(void* p)
 {
     return static_cast<EVP_PKEY*>(p);
@@ -91,12 +115,10 @@
 
 EngineGostKey::EngineGostKey(const std::string& algorithm, const std::string& paramset)
 {
-    // Any algorithm string other than the two named ones selects the 2012 512-bit key.
-    const int nid = algorithm == "gost2001"       ? NID_id_GostR3410_2001
-                    : algorithm == "gost2012_256" ? NID_id_GostR3410_2012_256
-                                                  : NID_id_GostR3410_2012_512;
-    length_ = nid == NID_id_GostR3410_2012_512 ? 64 : 32;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(nid, gostEngine());
+    // An algorithm string that gostKeyKind does not list throws here, before anything is allocated.
+    const GostKeyKind& kind = gostKeyKind(algorithm);
+    length_ = kind.length;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(kind.nid, gostEngine());
     check(ctx != nullptr, "engine has no " + algorithm);
     EVP_PKEY* key = nullptr;
     const bool ok = EVP_PKEY_keygen_init(ctx) == 1 &&
